The file list in the language-aware file dialog does needless work each time a cell is drawn. It identifies the source model even for roles and columns whose text it never changes, and it locates a folder's row twice to show its size cell. Make these lookups cheaper, so that long folders scroll with less overhead. The dates, sizes and all other cell contents must stay as they are.

`data()` is the hot path of this proxy. An item view calls it for several roles of each visible cell whenever it paints or measures that cell: text, icon, font, alignment, colours and so on. The proxy has its own answer for only one role, `Qt::DisplayRole`, in two columns, `ROZMIAR` and `DATA`. Yet the present code starts with `qobject_cast` on `sourceModel()`, and only then looks at `rola` and the column. Most calls therefore pay for a cast whose result they do not use.

There is a second, smaller waste in the size column. For a folder, the code has already computed `zrodlo` with `mapToSource`, but it then falls back to `QIdentityProxyModel::data(indeks, rola)`, which maps the same index again before asking the source model. A directory full of subfolders repeats this for each visible row.

I put the three integer comparisons first, in a small private predicate `w_jezyku`, and do the cast only for a cell that passes it. For folders I ask `pliki->data(zrodlo, rola)` directly. The base class does just that after its own mapping, so the answer is the same. I considered storing the cast pointer when the source model is set, but that pointer would have to be kept right while the source is replaced or destroyed. Once the comparisons come first, at most two cells per row reach the cast for their text, so the extra state is not worth it. I also leave out any store of formatted texts, because it would have to be emptied when the application's locale or a file changes. `QLocale()` is still read on each call that formats a date or a size, so a new default locale takes effect at the next drawing.

Take `Qt::DecorationRole` in column 0. Today the cast runs, `rola != Qt::DisplayRole` is true, and the base class answers. Afterwards `w_jezyku(0, Qt::DecorationRole)` is false and the base class answers at once, with the same icon. Now take `Qt::DisplayRole` in column 1 for a folder. Today there is one cast and two mappings; afterwards there is one cast and one mapping, and the text still comes from the `QFileSystemModel`. A regular file in that column still gets `formattedDataSize` of its size.

Two edge cases need to keep their behaviour. An invalid index has column -1, so it fails the predicate and goes to the base class, as it does now. A source that is not a `QFileSystemModel` also still goes there, through the separate null check. A test should pin results rather than speed: with French as the default locale, a file's size and date match what `QLocale` gives, while a folder's size cell and the name column equal the source model's own data. I have no measurements, so I claim only less work per call, not a particular gain.

@@ -32,18 +32,27 @@
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
+  // A view asks for several roles of each visible cell whenever it draws it, and most of them are
+  // not written here: those are passed on before anything is looked up.
   QVariant data(const QModelIndex& indeks, int rola) const override {
-    constexpr int ROZMIAR = 1, DATA = 3;
+    if (!w_jezyku(indeks.column(), rola)) return QIdentityProxyModel::data(indeks, rola);
     const auto* pliki = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (rola != Qt::DisplayRole || pliki == nullptr ||
-        (indeks.column() != ROZMIAR && indeks.column() != DATA))
-      return QIdentityProxyModel::data(indeks, rola);
+    if (pliki == nullptr) return QIdentityProxyModel::data(indeks, rola);
     const QModelIndex zrodlo = mapToSource(indeks);
     if (indeks.column() == DATA)
       return QLocale().toString(pliki->lastModified(zrodlo), QLocale::ShortFormat);
-    // A folder has no size to show.
-    if (pliki->isDir(zrodlo)) return QIdentityProxyModel::data(indeks, rola);
+    // A folder has no size to show. The toolkit's model is asked directly, since the base class
+    // would map the index a second time.
+    if (pliki->isDir(zrodlo)) return pliki->data(zrodlo, rola);
     return QLocale().formattedDataSize(pliki->size(zrodlo));
+  }
+
+ private:
+  static constexpr int ROZMIAR = 1, DATA = 3;
+
+  // Whether the cell's text in this role depends on the language.
+  static bool w_jezyku(int kolumna, int rola) {
+    return rola == Qt::DisplayRole && (kolumna == ROZMIAR || kolumna == DATA);
   }
 };
 
